`-w` and `-s` accept plain numbers only, so a photo that has to come out at a physical size, such as 35 x 45 mm at 300 DPI, must be converted to pixels by hand before it can be given. Let both options also take a size in `mm` or `cm`, for example `-w 35mm` or `-s 35x45mm`, converted to pixels at the resolution given with `--dpi`, wherever `--dpi` stands on the command line. Refuse such a size with a clear message when `--dpi` is missing or the result is unusable. Plain pixel sizes keep working as they do today, and the help text mentions the units.

Both size options go through number checks that know nothing of units. The `-w` branch hands the whole value to `ParseFloat` and refuses it when that fails or the number is not above 0. The `-s` branch splits the value at the `x` and requires both pieces to pass `IsNumberText`. A value with `mm` or `cm` at its end is not a number, so it fails in either branch.

Take `-s 35x45mm --dpi 300`. Today `Split` yields `35` and `45mm`, the second piece fails `IsNumberText`, and the parse ends with the message that a size should be written like `800x600`, followed by `35x45mm`. Likewise, `-w 2.5cm` ends with the message that the width must be a number greater than 0. Nothing in either message helps a user who only knows the printed size of the photo.

The missing piece is a small calculation, but it is one that people get wrong: millimetres divided by 25.4, times the DPI, rounded. The command line already has `--dpi` for the resolution that goes into the result, so both inputs of the calculation can be present in the same call. Using that same DPI for the conversion also means that a format which stores the resolution describes a picture of the requested physical size, to within the rounding to whole pixels.

The main design question is when to convert. Doing it inside the `-w` or `-s` branch would work only when `--dpi` has already been read, so `--dpi 300 -s 35x45mm` would succeed and the reverse order would fail. The checks after the walk exist precisely so that order does not matter, and the conversion belongs there too. The branches therefore only cut off the unit and remember it in a local `sizeUnit`, as millimetres per unit, with 0 standing for pixels.

I place the conversion right after the check that refuses more than one size option. At that point at most one of those options was given, so `sizeUnit` and the texts in `a.width` and `a.height` are known to come from the same option. If the conversion ran earlier, a command such as `-s 35x45mm --original` could combine values from two options before it is refused.

I could let the DPI fall back to something when `--dpi` is absent. A fixed 300 would be a silent guess. The settings store also holds a resolution, but the parser gets only the arguments, and a size that changes with a saved setting would be surprising. Requiring `--dpi` keeps the pixel count a function of the command line alone, and the message says exactly what to add.

The parsed arguments have no field for a unit, and none is needed. After the conversion, `a.width` and, for a custom size, `a.height` hold plain digits, the same kind of text that a pixel size leaves there. Code that consumes the result therefore does not have to learn about millimetres. The width is no longer literally what was typed in this case, but for a size given without a unit the text stays as typed.

With the new lines, `-s 35x45mm --dpi 300` gives `TakeUnit` the piece `45mm`, which becomes `45` with a unit of 1 mm. After the walk, 35 / 25.4 * 300 is about 413.39 and 45 / 25.4 * 300 is about 531.50, just below the half, so the fields become `413` and `531`. For `-w 2.5cm --dpi 300` the unit is 10 mm, the result is about 295.28, and the width becomes `295`. The height of a width limit must stay `"0"`, because that value marks it as a limit, so only a `Custom` size has its height converted.

For `-s` I need a rule about where the unit may stand. People write both `35x45mm` and `35mmx45mm`, and both are unambiguous. So the unit at the end covers both sides, and the width may repeat it. `35mmx45` and `3.5cmx45mm` are refused with their own message, since the first leaves the height unclear and the second is more likely a slip than an intention. Allowing a different unit per side would need a second remembered value for very little use.

Zero, tiny and huge values need care. `IsNumberText` checks only that the text is a number, so `800x0` passes in pixels and I leave that alone. For a length with a unit, a side that rounds to less than 1 pixel makes no sense, and a very large one must not reach the cast to `int`. `LengthToPixels` compares the rounded `double` with 1 and 1000000 before the cast and returns false outside that range. So `35x0mm` and a negative side fail, as does 0.01 mm at 300 DPI, which comes to about 0.12 pixels.

`TakeUnit` cuts the suffix only when something stands in front of it, so a bare `mm` stays whole and then fails the ordinary number check. Units are lower case only. `35MM` keeps its suffix and gets the existing width message, which quotes the value as typed. For that reason the `-w` branch works on a copy called `number` and still puts `v` into the error.

Plain values take the same path as before. `800x600` has no suffix, `TakeUnit` returns 0 for both pieces, the two units agree, and `IsNumberText` sees the same strings. `sizeUnit` stays 0, so the block after the walk is skipped and no `--dpi` is asked for. The existing messages for malformed sizes keep their wording. Only input that was refused until now gets a different outcome.

The comments next to these lines need adjusting. The one above `-w` says the width is kept as text, and the one in `-s` says both sides are only checked to be numbers; each has to mention that a unit is cut off first. The opening comment describes what happens after the walk, so the conversion belongs there. The help gets one line under `-s` that covers both options and names `--dpi`, because the unit is useless to someone who does not know about that dependency.

A test should pin `35x45mm` at 300 DPI to `413` and `531` with `--dpi` both before and after the size, and `-w 2.5cm` to `295` with the height still `"0"`. It should check that `35mmx45mm` equals `35x45mm`, and that `35mmx45`, `3.5cmx45mm`, `35x0mm` and a unit without `--dpi` are refused with a non-empty error. Finally, `800x600` without `--dpi` should still leave exactly `800` and `600`, which guards the pixel path.

@@ -2,8 +2,9 @@
  * Turns the batch-mode command line into a CliArgs and supplies its help text. ParseCliArgs walks
  * the arguments once, splits "--name=value", and sends each option to its branch. Those branches
  * check their values with the small parsers above it: ParseInt, ParseFloat, Split,
- * ParseCliPosition, ParseCliColor and ParseKbRange. After the walk it checks the options against
- * each other, so their relative order never matters there. Every failure returns nullopt with a
+ * ParseCliPosition, ParseCliColor and ParseKbRange; TakeUnit cuts the unit off a size. After the
+ * walk it checks the options against each other and turns a size in mm or cm into pixels at the
+ * given --dpi, so their relative order never matters there. Every failure returns nullopt with a
  * message in `error`; the first problem found ends the parse.
  */
 #include "cli/cliargs.h"
@@ -72,6 +73,32 @@
 bool IsNumberText(const std::string& s) {
     float f;
     return ParseFloat(s, f);
+}
+
+// Cuts a trailing "mm" or "cm" off `s` and returns how many millimetres that unit has. Without a
+// unit, or with nothing in front of it, `s` stays as it is and the result is 0. Example: "3.5cm"
+// becomes "3.5" and gives 10.
+double TakeUnit(std::string& s) {
+    static const std::pair<std::string_view, double> units[] = {{"mm", 1.0}, {"cm", 10.0}};
+    for (const auto& [name, mm] : units)
+        if (s.size() > name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0) {
+            s.resize(s.size() - name.size());
+            return mm;
+        }
+    return 0;
+}
+
+// Replaces the number in `text`, a length in units of `unitMm` millimetres, by its whole number of
+// pixels at `dpi`. False, with `text` untouched, when that is not within 1..1000000. Example: "35"
+// in millimetres at 300 dpi becomes "413".
+bool LengthToPixels(std::string& text, double unitMm, int dpi) {
+    float length;
+    if (!ParseFloat(text, length)) return false;
+    // Compared before the cast, since a huge length would not fit an int.
+    const double px = std::round(length * unitMm / 25.4 * dpi);
+    if (px < 1 || px > 1000000) return false;
+    text = std::to_string(int(px));
+    return true;
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
         "      --original         保持原始尺寸\n"
         "      --preset 名称      使用 size.ini 中的预设尺寸\n"
         "  -s, --size 宽x高       自定义尺寸(默认裁剪填满)\n"
+        "                         -w 和 -s 也可用 mm 或 cm,如 -w 35mm、-s 35x45mm,按 --dpi 换算成像素\n"
         "      --fit              完整放入目标尺寸(留边),不裁剪\n"
         "      --anchor 水平,垂直  裁剪时保留的部分: left|center|right,top|center|bottom\n"
         "      --anchor smart     智能裁剪: 保留最引人注意的部分(如偏在一边的人像)\n"
@@ -209,6 +237,9 @@
     // Counts every size option given, repeats included, so "-w 500 -w 600" is refused at the end
     // just like "-w 500 --original".
     int sizeChoices = 0;
+    // Millimetres per unit of the size given with -w or -s; 0 means pixels. The conversion waits
+    // until the walk is over, because --dpi may follow the size.
+    double sizeUnit = 0;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -248,17 +279,20 @@
             return true;
         };
         std::string v;
-        // Width is checked as a positive number but kept as text; height "0" marks it as a width
-        // limit.
+        // Width is checked as a positive number but kept as text, without its unit; height "0"
+        // marks it as a width limit.
         if (arg == "-w" || arg == "--width") {
             if (!value(v)) return std::nullopt;
+            // A copy, so the message can still show the value as typed.
+            std::string number = v;
+            sizeUnit = TakeUnit(number);
             float f;
-            if (!ParseFloat(v, f) || f <= 0) {
+            if (!ParseFloat(number, f) || f <= 0) {
                 error = "宽度必须是大于 0 的数字: " + v;
                 return std::nullopt;
             }
             a.size = CliArgs::Size::WidthLimit;
-            a.width = v;
+            a.width = number;
             a.height = "0";
             ++sizeChoices;
         } else if (arg == "--original") {
@@ -272,9 +306,19 @@
         } else if (arg == "-s" || arg == "--size") {
             if (!value(v)) return std::nullopt;
             // Accepts x, X, × or * between the two numbers. Example: "800x600" gives {"800",
-            // "600"}, while "800x600x2" has three pieces and is refused. Both sides are only
-            // checked to be numbers and are kept as text.
+            // "600"}, while "800x600x2" has three pieces and is refused. Once a unit is cut off,
+            // both sides are only checked to be numbers and are kept as text.
             std::vector<std::string> wh = Split(v, {"x", "X", "×", "*"});
+            if (wh.size() == 2) {
+                // The unit at the end covers both sides, and the width may repeat it: "35x45mm"
+                // and "35mmx45mm" are the same, while "35mmx45" and "3.5cmx45mm" are refused.
+                sizeUnit = TakeUnit(wh[1]);
+                const double widthUnit = TakeUnit(wh[0]);
+                if (widthUnit != 0 && widthUnit != sizeUnit) {
+                    error = "尺寸的单位应写在最后,宽和高使用同一单位,例如 35x45mm: " + v;
+                    return std::nullopt;
+                }
+            }
             if (wh.size() != 2 || !IsNumberText(wh[0]) || !IsNumberText(wh[1])) {
                 error = "尺寸应写成 宽x高,例如 800x600: " + v;
                 return std::nullopt;
@@ -626,6 +670,19 @@
         error = "尺寸选项(-w、--original、--preset、-s)只能选一个";
         return std::nullopt;
     }
+    // At most one size option was given, so sizeUnit belongs to the width and height held now.
+    if (sizeUnit != 0) {
+        if (!a.dpi) {
+            error = "以 mm 或 cm 给出的尺寸需要与 --dpi 一起使用";
+            return std::nullopt;
+        }
+        // The height of a width limit stays "0"; only a custom size has one to convert.
+        if (!LengthToPixels(a.width, sizeUnit, *a.dpi) ||
+            (a.size == CliArgs::Size::Custom && !LengthToPixels(a.height, sizeUnit, *a.dpi))) {
+            error = "以 mm 或 cm 给出的尺寸按 --dpi 换算后必须在 1 到 1000000 像素之间";
+            return std::nullopt;
+        }
+    }
     // Only --help or --version may go without inputs; an option error earlier still wins over
     // --help.
     if (!a.help && !a.version && a.inputs.empty()) {
